When the stream of a WMV3 P picture breaks off partway, decoding stops at once. The macroblocks from there to the end of the picture keep whatever the frame buffer held before, and their vectors and anchor flags are left over from earlier pictures. Complete such a picture instead: predict the failing macroblock and all later ones from the reference, continuing the motion of the macroblocks above them where there is any. Set their block records, vectors and B-anchor flags to match. The same error status must still be returned, and intact pictures must decode as before.

wmv_decode_p_picture walks the macroblocks in raster order and has three ways to fail: a bad row sync marker, a bad macroblock header, and a failed reconstruction. In each case it returns the status on the spot. Nothing writes the rest of the current frame, so the planes behind cur_y, cur_u and cur_v keep old content from the failing position onwards.

The frame buffers change roles between pictures, so that old content is probably some earlier picture and not the one just before. The result is a picture whose upper part is new and whose lower part jumps back in time. If the caller shows it, or later pictures predict from it, the jump stays on screen. Whether the caller does so after an error still has to be checked, but the decoder should not leave such a frame behind in any case.

The pixels are not the only leftovers. block_mv_x, block_mv_y and mb_mv_x also keep old values for the macroblocks that were never reached. In addition, the loop that sets or clears kWmvBAnchorInter sits after the last row, so a failing picture skips it completely. A B picture that takes this picture as its anchor would then combine new vectors from the top, old vectors from the bottom and flags from a different anchor.

What I want is a routine that takes over at the failing macroblock and treats it and everything after it as uncoded inter macroblocks. The loop already knows how to produce one of those. It clears block_transform and block_pattern, then calls copy_macroblock when the luma vector is zero and wmv_predict_1mv_macroblock otherwise. I move that branch into a helper, PredictUncodedMacroblock, so the normal path and the concealment share one definition of what an uncoded macroblock looks like.

The remaining question is which vector to use. Zero everywhere is the simplest choice and is right for a still background, but with a camera pan it leaves a visible seam at the break. The last decoded row already tells how the picture moves, so I take the vector from the macroblock above. Because each concealed macroblock stores its vector, the next row inherits it in turn, and a pan continues down the whole column.

The macroblock above may have four vectors or intra blocks. I look at its two lower blocks, left first, and take the first that is not marked WMV_MV_INTRA. The test has to look at the x component before y is used, because the intra mark is found in block_mv_x. If both blocks are intra, or if the macroblock is in the top row, the vector is zero and the prediction is a plain copy from the reference.

Once the vector is stored in all four blocks, wmv_derive_chroma_mv has to run before the prediction, just as in the main loop, since the chroma prediction and the intra test both go through the derived vector. I pass 1 for one_vector because the four blocks are equal. The inherited vector may point further outside the picture from a lower row. For luma, wmv_predict_1mv_macroblock probably clamps it as it does for a decoded vector, and chroma takes the same derivation path as every other macroblock.

Take a picture of 4 by 3 macroblocks whose header fails at column 2, row 1. Today indices 0 to 5 are new and indices 6 to 11 keep the old buffer content. Suppose the macroblock at column 2, row 0 has the vector (8, -4) in quarter samples, that is two samples right and one up. With the change, indices 6 and 10 are both predicted with (8, -4). If column 3 of row 0 is intra, indices 7 and 11 are copied unchanged from the reference.

A second case is a failure at the very first macroblock. Today the whole frame keeps its old content. With the change, the top row gets zero vectors and each lower row inherits zero from it, so the result is an exact copy of the reference picture. That is the most sensible output when nothing of the picture is known.

The failing macroblock itself is concealed too, even when its header was read and only the reconstruction failed. A failed reconstruction may have written only some of its blocks, and a header read just before the damage is not very trustworthy. Starting at the failing position gives one simple rule for the header and reconstruction errors. A failed sync marker starts at column 0 of its row, because nothing of that row has been decoded.

The macroblock records have to agree with the pixels. The concealed ones get kWmvMbInter and kWmvMbNotCoded, no coded blocks, one vector and the picture quantiser, and the transform, pattern and table fields are cleared. A partly read header could otherwise leave per-block transform bits on a macroblock that has no coefficients. The anchor marking becomes a helper of its own, which the concealment calls after the last macroblock. Concealed macroblocks carry a vector, so they are marked as inter.

I leave overlap smoothing alone on the failing path. The rows before the break have had their smoothing call, and the failing row does not get one, as today. Running it over a half-decoded row would depend on how the smoothing treats values that were never stored. The cost is possibly some unsmoothed edges near the break, which is minor next to the damage itself.

The status does not change: the concealment routine returns the value it is given, so a sync marker failure still gives WMV_ERR_BITSTREAM and the other two failures still give the status of the routine that failed. The failing path also still leaves output_in_display untouched, so the frame control sees the same state as before. Hiding the error by returning WMV_OK would be wrong, because the caller needs to know that the picture is damaged. For an intact picture, the branch that moved performs the same steps in the same order, so its output is the same.

A test should fill the current frame with a marker value and the reference with a pattern, then cut the stream at a known macroblock. It should check that the status is the same as today, that no marker is left from the break to the end of the picture, and that the macroblocks before the break are unchanged. Further cases should cover a moving macroblock above the break, an intra one above it, and a break at the first macroblock that must equal the reference. With b_frames_possible set, the anchor flag of every concealed macroblock should be set.

@@ -1,7 +1,8 @@
 // WMV3 progressive P pictures: the macroblock header with its vectors, the
 // picture loop, and the reconstruction of one- and four-vector macroblocks
 // with variable-size transforms and intra blocks predicted from their intra
-// neighbours. The motion-compensation dispatch of these layers lives here
+// neighbours. A picture whose stream breaks off is completed from its
+// reference. The motion-compensation dispatch of these layers lives here
 // too.
 #include <cstring>
 
@@ -840,6 +841,89 @@
 
 // ---- The picture loop ----------------------------------------------------------
 
+namespace {
+
+// A one-vector inter macroblock without coefficients: its prediction is the result. The block and
+// chroma vectors must be stored already.
+void PredictUncodedMacroblock(WmvDecoder* d, WmvMbInfo* m, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
+                              std::int32_t c, std::int32_t r) {
+    // The records are cleared because no reconstruction routine will set them for this macroblock.
+    for (int b = 0; b < 6; ++b) m->block_transform[b] = m->block_pattern[b] = 0;
+    const std::size_t i = BlockIndex(d, 2 * c, 2 * r);
+    // A zero luma vector makes the prediction a plain copy of the same place in the reference.
+    if (d->block_mv_x[i] == 0 && d->block_mv_y[i] == 0) {
+        const std::int32_t ls = d->luma_stride, cs = d->chroma_stride;
+        const std::ptrdiff_t co = static_cast<std::ptrdiff_t>(8 * r + 16) * cs + 8 * c + 16;
+        d->mc->copy_macroblock(y, u, v, d->ref_y_origin + static_cast<std::ptrdiff_t>(16 * r) * ls + 16 * c,
+                               d->ref_u + co, d->ref_v + co, ls, cs);
+    } else {
+        wmv_predict_1mv_macroblock(d, y, u, v, c, r);
+    }
+}
+
+// Gives all four blocks of a macroblock the vector of the macroblock above, or zero in the top row
+// and below an intra macroblock.
+void InheritVectorFromAbove(WmvDecoder* d, std::int32_t c, std::int32_t r) {
+    const std::size_t i = BlockIndex(d, 2 * c, 2 * r);
+    const std::size_t w2 = 2 * static_cast<std::size_t>(d->mb_width);
+    std::int16_t vx = 0, vy = 0;
+    if (r > 0) {
+        // The two lower blocks above are the nearest ones; the first with a vector is taken.
+        for (std::size_t n : {i - w2, i - w2 + 1}) {
+            if (d->block_mv_x[n] == WMV_MV_INTRA) continue;
+            vx = d->block_mv_x[n];
+            vy = d->block_mv_y[n];
+            break;
+        }
+    }
+    for (std::size_t j : {i, i + 1, i + w2, i + w2 + 1}) {
+        d->block_mv_x[j] = vx;
+        d->block_mv_y[j] = vy;
+    }
+}
+
+// Records for each macroblock whether this picture has it as inter, for B pictures that use it as
+// an anchor. The flag is set or cleared in turn, so nothing remains from an earlier anchor.
+void MarkBAnchors(WmvDecoder* d) {
+    if (!d->b_frames_possible) return;
+    for (std::int32_t i = 0; i < d->mb_count; ++i) {
+        std::uint32_t& w = d->mb_b_info[static_cast<std::size_t>(i)].words[0];
+        if (d->mb_mv_x[static_cast<std::size_t>(i)] != WMV_MV_INTRA)
+            w |= kWmvBAnchorInter;
+        else
+            w &= ~kWmvBAnchorInter;
+    }
+}
+
+// Completes a picture whose stream broke off at the given macroblock: that one and all later ones
+// become uncoded inter macroblocks that go on with the motion above them. Returns the status of
+// the failure, which the caller of the picture loop still has to see.
+WmvStatus ConcealRest(WmvDecoder* d, std::int32_t first_column, std::int32_t first_row, WmvStatus status) {
+    const std::int32_t ls = d->luma_stride, cs = d->chroma_stride;
+    for (std::int32_t r = first_row, c = first_column; r < d->mb_height; ++r, c = 0) {
+        std::uint8_t* y = d->cur_y + d->luma_origin + static_cast<std::ptrdiff_t>(16 * r) * ls + 16 * c;
+        std::uint8_t* u = d->cur_u + d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * cs + 8 * c;
+        std::uint8_t* v = d->cur_v + d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * cs + 8 * c;
+        for (; c < d->mb_width; ++c, y += 16, u += 8, v += 8) {
+            WmvMbInfo* m = &d->mb_info[static_cast<std::size_t>(r * d->mb_width + c)];
+            // A header that failed halfway may have left some of these fields set.
+            m->mb_flags &= ~(kWmvMbBlockTransforms | kWmvMbTransformMask | kWmvMbPatternMask | kWmvMbAcTableMask);
+            m->mb_flags |= kWmvMbInter | kWmvMbNotCoded;
+            m->mv_type_flags = 0;
+            m->coded_blocks = 0;
+            m->dequant_index = 2 * d->quantizer - 1 + static_cast<std::int32_t>(d->half_step);
+            InheritVectorFromAbove(d, c, r);
+            wmv_derive_chroma_mv(d, c, r, 1);
+            PredictUncodedMacroblock(d, m, y, u, v, c, r);
+        }
+    }
+    MarkBAnchors(d);
+    return status;
+}
+
+}  // namespace
+
+// On an error the rest of the picture is concealed from the reference and the error returned.
 WmvStatus wmv_decode_p_picture(WmvDecoder* d) {
     const std::uint32_t ac = d->ac_table_index > 2 ? 2 : d->ac_table_index;
     d->picture_ac_sets[0] = d->ac_table_sets[ac];
@@ -859,14 +943,15 @@
 
     const std::int32_t ls = d->luma_stride, cs = d->chroma_stride;
     for (std::int32_t r = 0; r < d->mb_height; ++r) {
-        if (d->sync_marker && wmv_read_row_sync_marker(d, r) != WMV_OK) return WMV_ERR_BITSTREAM;
+        if (d->sync_marker && wmv_read_row_sync_marker(d, r) != WMV_OK)
+            return ConcealRest(d, 0, r, WMV_ERR_BITSTREAM);
         std::uint8_t* y = d->cur_y + d->luma_origin + static_cast<std::ptrdiff_t>(16 * r) * ls;
         std::uint8_t* u = d->cur_u + d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * cs;
         std::uint8_t* v = d->cur_v + d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * cs;
         for (std::int32_t c = 0; c < d->mb_width; ++c, y += 16, u += 8, v += 8) {
             WmvMbInfo* m = &d->mb_info[static_cast<std::size_t>(r * d->mb_width + c)];
             WmvStatus s = wmv_decode_p_mb_header(d, m, c, r);
-            if (s != WMV_OK) return s;
+            if (s != WMV_OK) return ConcealRest(d, c, r, s);
             const bool one = (m->mv_type_flags & 1) == 0;
             // This has to come after the header, which stores the block vectors, and before
             // reconstruction, which reads the chroma vector and its intra mark.
@@ -877,26 +962,15 @@
                 // prediction is the result. An uncoded intra one must still go through full
                 // reconstruction for its predicted DC.
                 if ((m->mb_flags & kWmvMbNotCoded) && d->mb_mv_x[mi] != WMV_MV_INTRA) {
-                    // The records are cleared because no reconstruction routine will set them for
-                    // this macroblock.
-                    for (int b = 0; b < 6; ++b) m->block_transform[b] = m->block_pattern[b] = 0;
-                    const std::size_t i = BlockIndex(d, 2 * c, 2 * r);
-                    // A zero luma vector makes the prediction a plain copy of the same place in
-                    // the reference.
-                    if (d->block_mv_x[i] == 0 && d->block_mv_y[i] == 0) {
-                        const std::ptrdiff_t co = static_cast<std::ptrdiff_t>(8 * r + 16) * cs + 8 * c + 16;
-                        d->mc->copy_macroblock(y, u, v, d->ref_y_origin + static_cast<std::ptrdiff_t>(16 * r) * ls + 16 * c,
-                                               d->ref_u + co, d->ref_v + co, ls, cs);
-                    } else {
-                        wmv_predict_1mv_macroblock(d, y, u, v, c, r);
-                    }
+                    PredictUncodedMacroblock(d, m, y, u, v, c, r);
                 } else {
                     s = wmv_reconstruct_1mv_macroblock(d, m, y, u, v, c, r);
                 }
             } else {
                 s = wmv_reconstruct_4mv_macroblock(d, m, y, u, v, c, r);
             }
-            if (s != WMV_OK) return s;
+            // The failing macroblock may be written in part, so it is concealed as well.
+            if (s != WMV_OK) return ConcealRest(d, c, r, s);
         }
         // IntraBlock places its overlap values by column alone, so the row must be smoothed before
         // the next row's blocks are stored.
@@ -913,18 +987,7 @@
                                d->cur_u + d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * cs,
                                d->cur_v + d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * cs, d->mb_height);
     }
-    // Records for each macroblock whether this picture coded it as inter, for B pictures that use
-    // it as an anchor. The flag is set or cleared in turn, so nothing remains from an earlier
-    // anchor.
-    if (d->b_frames_possible) {
-        for (std::int32_t i = 0; i < d->mb_count; ++i) {
-            std::uint32_t& w = d->mb_b_info[static_cast<std::size_t>(i)].words[0];
-            if (d->mb_mv_x[static_cast<std::size_t>(i)] != WMV_MV_INTRA)
-                w |= kWmvBAnchorInter;
-            else
-                w &= ~kWmvBAnchorInter;
-        }
-    }
+    MarkBAnchors(d);
     d->output_in_display = 0;
     return WMV_OK;
 }
